The transcript table test only checks whether a Windows run's story agrees with the Linux one. A case that should differ passes on any difference at all, even one that names the wrong line or carries the wrong sign. Whoever compares two builds reads those lines, so make every case in the table state exactly which lines the difference must name. Check the comparison with the two sides exchanged as well, and cover a changed log line, a repeated line, the order of the named lines, and a run compared with an empty story.

The loop over `cases` computes `StoryDifference(StoryOf(kLinux), StoryOf(c.windows))` and then looks only at `difference.empty()`, which it compares with the case's `agree` flag. For the cases that must agree this is a complete check, because an empty result has nothing further to say. For the cases that must differ it is weak: any non-empty vector satisfies it, whatever the vector contains.

The case "a request missing" shows the gap. It removes the line with `request    spotify play` from the Windows side, so the right answer is one line, `- request    spotify play`. Today that gives `empty()` as false, which equals `agree` as false, and the case passes. A result of `+ request    spotify play`, or one naming some unrelated notice, would pass in the same way. With the expected line stated in the case, both of those wrong results fail and only the right one passes.

The comment in the loop says that the wording is tested further down, and a later test does check signs and lines. It does so with short hand-written vectors such as `request y` and `request w`, though, so it never runs the result of `StoryOf` through the comparison. A line that `StoryOf` shortens or pads wrongly would therefore still show up only as some difference in this table. `StoryDifference` is used by `story_compare`, where a person reads these lines, so the full path from transcript to named line deserves its own check.

I replace the `agree` flag with the list of lines that the difference must contain. Keeping the flag beside the list would store the same fact twice, since a case agrees exactly when its list is empty, and the two could contradict each other. The agreeing cases then carry `{}`, and comparing a result with an empty list is the same demand as before. No check gets looser: a case that used to require some difference now requires particular lines.

I also consider two separate lists, one for missing lines and one for extra lines. That would spare the signs in the table, but the test would have to assemble the signed text itself, and the expected output would no longer be readable at a glance. The header defines the format as "- line" for what only `expected` has and "+ line" for what only `actual` has, so writing the lines in that form keeps the table close to what a reader of the tool sees.

The order of the result needs some care. When one line is replaced by another, the later test already says that which of the pair comes first is the tool's choice. The table has such pairs, for example the title at the first expectation, so an exact vector comparison would demand more than is promised. I compare sorted copies on both sides instead. Sorting hides the order but keeps every line and its count, so a line named twice still fails.

That later test already sorts by hand, with a mutable `difference` and a second vector called `sorted`. Because the loop now needs the same step, I put it in a small helper next to the existing ones and use it in both places. The assertion there keeps its meaning: the same three lines, `- request y`, `+ request w` and `+ request v`, are required in any order.

Exchanging the sides is a cheap second check. `StoryDifference(expected, actual)` gives each line a sign according to its side, so calling it with the arguments swapped must name the same lines with opposite signs, as long as the longest common subsequence leaves the same lines over. That holds for each case here. In the case that adds a third text for the `Playing` label, the Linux side has Paused and then Playing, and the Windows side has Paused, Playing and Paused again. Two lines are common, and the line left over is a Paused text whichever way round the call is made.

The helper that turns the signs only replaces the first character of each expected line. This is safe for the lists in the test, because every entry begins with a sign, and an empty list passes through untouched. It works on expected values only, never on the result of the function under test, so it cannot hide a malformed result.

The CR case is the one where the exact text matters most. Its transcript has `Now playing:\rBlue Hour` inside a notice, and its name says that such a CR is text. Today it passes as soon as the notice differs in any way, for example if the line were cut off at the CR. The expected lines are `- notice     Now playing: Blue Hour` and `+ notice     Now playing:\rBlue Hour`, so the CR has to survive into the named line. This follows from the header, which treats only LF and CRLF as line endings and describes the output as the sign followed by the line.

The table changes a request, a notice and Now texts, but no log line, although the header lists log lines as part of the story. I add a case that turns `playing rules met` into `pausing rules met` and expects both log lines to be named. A comparison that ignored the log kind would return an empty vector there and fail.

Because sorting gives up the order, a separate test should pin down the part of the order that is fixed. With `log a`, `log b`, `request c` on one side and `log b`, `notice d`, `request c`, `request e` on the other, the common lines are `log b` and `request c`. Each gap around them has a line on one side only, so no replaced pair leaves a choice, and the result must be `- log a`, `+ notice d`, `+ request e` in that order. The same test compares two copies of `request x` with one copy and expects a single `- request x`, which a comparison of sets would miss.

Finally, the run without expectations gets a comparison with an empty story. Its opening text `-` gives way to `Paused (Spotify)`, so the difference must be the single line `- now        Playing "Paused (Spotify)"`. If the replaced text leaked into the story, a second line would appear. All of these expectations rest on what the header promises and on results that the tests already assert, so I expect them to hold with `StoryOf` and `StoryDifference` as they are. The standard headers needed are `<algorithm>`, `<string>` and `<vector>`; `std::sort` is already called here, so no new include should be necessary.

@@ -18,6 +18,18 @@
     out += c;
   }
   return out;
+}
+
+// The lines in sorted order, for comparing differences whose order is partly left open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The expected difference once the two sides are exchanged: "-" for "+" and the other way round.
+std::vector<std::string> OppositeSigns(std::vector<std::string> difference) {
+  for (std::string& line : difference) line.front() = line.front() == '-' ? '+' : '-';
+  return difference;
 }
 
 // A Linux run of a small story: the worker's first cycle published "Nothing to control"
@@ -54,7 +66,8 @@
   struct Case {
     const char* name;
     std::string windows;
-    bool agree;
+    // The lines the difference must name, in any order; empty where the builds agree.
+    std::vector<std::string> difference;
   };
   // Changes the first occurrence only, in a copy. A missing `from` fails the test, since the case
   // would otherwise compare the unchanged transcript and an expected agreement would pass without
@@ -67,44 +80,52 @@
   };
   // Each case alters kLinux in one respect. The agreeing ones touch what a story leaves out:
   // times, line ends, opening texts that were replaced, order across kinds, and steps, textures
-  // and the end line. The others change, add or remove a story line, which must show up.
+  // and the end line. The others change, add or remove a story line, which must be named.
   const Case cases[] = {
-      {"the same run", kLinux, true},
-      {"CRLF line endings", Crlf(kLinux), true},
-      {"a last line without its line end", kLinux.substr(0, kLinux.size() - 1), true},
-      {"other times", replaced(kLinux, "    1.520  request", "    1.610  request"), true},
+      {"the same run", kLinux, {}},
+      {"CRLF line endings", Crlf(kLinux), {}},
+      {"a last line without its line end", kLinux.substr(0, kLinux.size() - 1), {}},
+      {"other times", replaced(kLinux, "    1.520  request", "    1.610  request"), {}},
       {"the opening race lost: no \"Nothing to control\" before the app's state",
-       replaced(kLinux, "    0.100  now        Playing \"Nothing to control\"\n", ""), true},
+       replaced(kLinux, "    0.100  now        Playing \"Nothing to control\"\n", ""), {}},
       {"a request and a Now text of one frame the other way round",
        replaced(replaced(kLinux, "    1.520  request    spotify play\n", ""), "    1.540  notice",
                 "    1.540  request    spotify play\n    1.540  notice"),
-       true},
+       {}},
       {"steps, textures and the end line aside",
-       replaced(replaced(kLinux, "cover 300x300", "cover 64x64"), "12 frames", "13 frames"), true},
+       replaced(replaced(kLinux, "cover 300x300", "cover 64x64"), "12 frames", "13 frames"), {}},
       {"another Now text at the first expectation",
        replaced(kLinux, "0.267  now        Title \"Nadia Vel - Blue Hour\"",
                 "0.267  now        Title \"Nadia Vel - Low Tide\""),
-       false},
-      {"a request missing", replaced(kLinux, "    1.520  request    spotify play\n", ""), false},
+       {"- now        Title \"Nadia Vel - Blue Hour\"",
+        "+ now        Title \"Nadia Vel - Low Tide\""}},
+      {"a request missing", replaced(kLinux, "    1.520  request    spotify play\n", ""),
+       {"- request    spotify play"}},
       {"a request too many",
        replaced(kLinux, "    1.600  log", "    1.590  request    spotify pause\n    1.600  log"),
-       false},
+       {"+ request    spotify pause"}},
       {"a notice's text", replaced(kLinux, "Now playing: Blue Hour", "Now playing: Low Tide"),
-       false},
+       {"- notice     Now playing: Blue Hour", "+ notice     Now playing: Low Tide"}},
+      {"a log line's text", replaced(kLinux, "playing rules met", "pausing rules met"),
+       {"- log        carvox: playing rules met", "+ log        carvox: pausing rules met"}},
       {"one label's Now texts in another order after the first expectation",
        replaced(kLinux, "    1.540  now        Playing \"Playing (Spotify)\"\n",
                 "    1.540  now        Playing \"Playing (Spotify)\"\n"
                 "    1.560  now        Playing \"Paused (Spotify)\"\n"),
-       false},
+       {"+ now        Playing \"Paused (Spotify)\""}},
       {"a CR inside a line is text, not a line end",
-       replaced(kLinux, "Now playing: Blue Hour", "Now playing:\rBlue Hour"), false},
+       replaced(kLinux, "Now playing: Blue Hour", "Now playing:\rBlue Hour"),
+       {"- notice     Now playing: Blue Hour", "+ notice     Now playing:\rBlue Hour"}},
   };
   for (const Case& c : cases) {
-    // kLinux is the expected side throughout. Only whether the difference is empty is checked
-    // here; its wording is tested further down.
-    const std::vector<std::string> difference =
-        StoryDifference(StoryOf(kLinux), StoryOf(c.windows));
-    EXPECT_EQ(difference.empty(), c.agree) << c.name;
+    // With kLinux as the expected side, "-" marks a line that only the Linux run has.
+    const std::vector<std::string> linux_story = StoryOf(kLinux);
+    const std::vector<std::string> windows_story = StoryOf(c.windows);
+    EXPECT_EQ(Sorted(StoryDifference(linux_story, windows_story)), Sorted(c.difference)) << c.name;
+    // With the sides exchanged the same lines are named with the opposite signs.
+    EXPECT_EQ(Sorted(StoryDifference(windows_story, linux_story)),
+              Sorted(OppositeSigns(c.difference)))
+        << c.name;
   }
 }
 
@@ -115,6 +136,9 @@
       "    0.000  now        Playing \"-\"\n"
       "    0.300  now        Playing \"Paused (Spotify)\"\n";
   EXPECT_EQ(StoryOf(run), std::vector<std::string>{"now        Playing \"Paused (Spotify)\""});
+  // Against an empty story only that text is named as missing, not the "-" before it.
+  EXPECT_EQ(StoryDifference(StoryOf(run), {}),
+            std::vector<std::string>{"- now        Playing \"Paused (Spotify)\""});
   // Step and end lines are not story kinds, so the result is empty; story_compare reports such a
   // transcript as having no story.
   EXPECT_TRUE(StoryOf("    0.000  step       wait 1\n    1.000  end        done\n").empty());
@@ -127,12 +151,9 @@
   const std::vector<std::string> windows = {"log a", "request x", "request w", "request z",
                                             "request v"};
   const std::vector<std::string> expected = {"- request y", "+ request w", "+ request v"};
-  std::vector<std::string> difference = StoryDifference(linux, windows);
   // Which of a replaced pair comes first is the tool's choice; both lines must be named.
-  std::sort(difference.begin(), difference.end());
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(difference, sorted);
+  EXPECT_EQ(Sorted(StoryDifference(linux, windows)), Sorted(expected));
+  EXPECT_EQ(Sorted(StoryDifference(windows, linux)), Sorted(OppositeSigns(expected)));
   EXPECT_TRUE(StoryDifference(linux, linux).empty());
   // With one side empty there is nothing in common, and every line of the other side is listed
   // with its own sign.
@@ -140,5 +161,18 @@
   EXPECT_EQ(StoryDifference({"request x"}, {}), std::vector<std::string>{"- request x"});
 }
 
+// "log b" and "request c" are common. Around them no line is replaced by another, so the order of
+// the named lines is fixed and compared unsorted.
+TEST(TranscriptStory, DifferenceFollowsTheOrderOfTheStories) {
+  const std::vector<std::string> first = {"log a", "log b", "request c"};
+  const std::vector<std::string> second = {"log b", "notice d", "request c", "request e"};
+  const std::vector<std::string> expected = {"- log a", "+ notice d", "+ request e"};
+  EXPECT_EQ(StoryDifference(first, second), expected);
+  EXPECT_EQ(StoryDifference(second, first), OppositeSigns(expected));
+  // A repeated line counts as often as it occurs.
+  EXPECT_EQ(StoryDifference({"request x", "request x"}, {"request x"}),
+            std::vector<std::string>{"- request x"});
+}
+
 }  // namespace
 }  // namespace carvox::check
